A holder sweep run by hand can pass without doing what was asked. If `TV_SWEEP_SEED`, `TV_SWEEP_PAIRS` or `TV_SWEEP_TRAPS` holds text that is not a number, the default is used silently. A misspelt class in `TV_SWEEP_CLASSES` is dropped, so the run may sweep nothing and look clean. Such settings should fail the run with a message naming the bad text. An empty setting should count as not given, including an empty `TV_SWEEP_CLASSES`. A named class that was never made live should also fail, unless it is listed as still waiting for a maker. Cover the reading of these settings with a test.

The sweep is meant to be steered by hand through environment variables, either to replay a fault or to run a longer sample. The value of such a run lies in its result: a pass is read as proof that the requested classes, seed and counts are clean. At present the reading of those variables is lenient enough that a pass can mean something else entirely.

The first weak spot is the local function `setting`. It computes `math.floor(tonumber(os.getenv(name)) or default)`, so a variable that is set to something `tonumber` refuses is treated exactly like a variable that is not set. With `TV_SWEEP_PAIRS=12k` and a default of 2200, `tonumber("12k")` is nil and the result is 2200. The person at the keyboard believes they ran a long sweep, and nothing in the result says otherwise.

The second is the class filter. For every word in `TV_SWEEP_CLASSES` it runs `classes[name] = native[name]`. When the word is misspelt, `native[name]` is nil and the assignment stores nothing. With `TV_SWEEP_CLASSES=CBalObject` the table handed to `holderSweep` is therefore empty. An empty set of classes most likely produces no faults, which is the same outcome as a real clean run. With one good name and one bad name, the bad one vanishes and only the good one is swept.

The third is what happens after the sweep. The full run compares `report.without` with the list `sweepWithoutMakerYet`, so a class that never had an instance is noticed there. A run narrowed to a few classes has no counterpart to that check. A class can be spelt correctly, never be made live, and still count as clean. I want the narrowed run to apply the same rule, with the same exemption for classes that are known to wait for a maker, because naming one of those is not a mistake in the setting.

I considered putting assertions directly into the existing chunk, which would be shorter. The drawback is that the default run sets none of these variables, so none of the new refusals would ever execute in an ordinary test run. Instead I move the reading into a small Lua chunk, `kHandSettings`, whose functions take the `getenv` function as an argument. The sweep passes `os.getenv`, while a test passes a function that returns its own text. That also avoids changing the process environment from C++, which would leak between tests in the same binary.

The chunk publishes one global table, `handSettings`, with the functions `number` and `classes`. A single global keeps the risk of clashing with a name from the sweep's own scripts low. The fixture gets a `loadSettings` method that runs the chunk and asserts that it loads. In the sweep test it is called after `startSweep`, because it needs the Lua state. The local `setting` keeps its name and parameters and simply forwards to `handSettings.number`, so the places that call it stay as they are.

Empty text needs a decision. Today an empty number already falls back to the default, because `tonumber("")` is nil, and shells and scripts often pass an empty variable to mean that it is not set. I keep that for numbers and apply it to the class list as well. This is a visible difference: `TV_SWEEP_CLASSES=""` builds an empty table now, and afterwards it gives the full sweep. Text that is not empty but contains no name at all, such as a lone comma between spaces, is a slip and is refused.

When no class list is given, `handSettings.classes` must return the very table it was given, not a copy. The full-sweep checks are probably selected by comparing the table with `native`, and a copy would quietly turn them off. The test pins this by comparing identity with `==`. When a list is given, each name has to lead to a table, because a bound class is a table. A getter function that also lives in `native` is therefore refused as well as a missing name.

For numbers, I keep the rounding down that `math.floor` does today, so `2.9` still gives 2. I also leave negative values and zero alone. Zero may be a deliberate way to leave out one phase of the sweep, and I see no reason to decide here which ranges make sense. The fault being repaired is text that is discarded without a word, not an unusual number.

Taking the earlier examples through the new code, `TV_SWEEP_PAIRS=12k` stops with "TV_SWEEP_PAIRS is not a number: 12k", and `TV_SWEEP_PAIRS=12000` gives 12000 as before. `TV_SWEEP_CLASSES=CBalObject` stops with "TV_SWEEP_CLASSES: no class CBalObject in native". Both errors are raised before `holderSweep` is called for the affected setting, so a bad run fails at once and does not first spend its time on a sweep nobody asked for. They reach the existing expectation on the error text returned by `runLua`.

The new test should cover both directions. Valid input has to be followed: unset and empty values give the default or the whole table, a number is read, and a list selects exactly the named classes while leaving out one that was not named. Invalid input has to be refused, and the message has to contain the offending text, since that is what makes the failure useful. I give the test a small table of its own in place of `native`, so that it depends on no particular class being registered and can include a function entry.

The check on live instances in the narrowed run is not reached by the default run or by the new test, because it needs a real sweep with a class list. It relies on `report.live[name]` being true for a class that was made live, which is how the neighbouring code for the stale list already treats it. Finally, the comment at the top that explains the variables has to say that an empty setting counts as not given and that an unusable one fails the run.

@@ -8,7 +8,9 @@
 // within the processor time it had before more classes were made live);
 // TV_SWEEP_SEED, TV_SWEEP_PAIRS and
 // TV_SWEEP_TRAPS pick another or a longer one by hand, TV_SWEEP_CLASSES
-// sweeps only the classes it names. The long run by hand, clean: seed 2,
+// sweeps only the classes it names. An empty setting counts as not given;
+// one the sweep cannot follow (text for a number, a class `native` does not
+// have) fails the run. The long run by hand, clean: seed 2,
 // 12000 pairs, 48000 trapped calls (TV_SWEEP_SEED=2 TV_SWEEP_PAIRS=12000
 // TV_SWEEP_TRAPS=48000 build/test/tests/game_sweep_tests).
 #include "game/app/options/paCommandLine.h"
@@ -27,6 +29,38 @@
 
 namespace {
 
+// Reads the settings of a run by hand through `getenv` (os.getenv, or a
+// test's own function). One that cannot be followed raises an error, so a
+// run does not pass for another than the one asked for.
+const char kHandSettings[] = R"lua(
+    handSettings = {}
+    local function given(getenv, name)
+        local text = getenv(name)
+        if text == "" then return nil end
+        return text
+    end
+    -- The number `name` gives, rounded down; `default` when it is not given.
+    function handSettings.number(getenv, name, default)
+        local text = given(getenv, name)
+        if not text then return default end
+        local number = tonumber(text)
+        assert(number, name .. " is not a number: " .. text)
+        return math.floor(number)
+    end
+    -- The classes of `all` that TV_SWEEP_CLASSES names; `all` itself when it is not given.
+    function handSettings.classes(getenv, all)
+        local text = given(getenv, "TV_SWEEP_CLASSES")
+        if not text then return all end
+        local classes = {}
+        for name in text:gmatch("[%w_]+") do
+            assert(type(all[name]) == "table", "TV_SWEEP_CLASSES: no class " .. name .. " in native")
+            classes[name] = all[name]
+        end
+        assert(next(classes), "TV_SWEEP_CLASSES names no class: " .. text)
+        return classes
+    end
+)lua";
+
 class HolderSweep : public AppLuaFixture {
 protected:
     // An application initialised over the game data (its init thread stopped
@@ -58,6 +92,12 @@
         objects = std::make_unique<tvtest::SweepObjects>(L, engine.get());
         ASSERT_NO_FATAL_FAILURE(registerServices());
         ASSERT_EQ(objects->loadScripts(), "");
+    }
+    // Makes the global handSettings (kHandSettings) in the started host.
+    void loadSettings()
+    {
+        const std::string error = tvtest::runLua(L, kHandSettings, "=hand settings");
+        ASSERT_EQ(error, "");
     }
     void TearDown() override
     {
@@ -90,14 +130,11 @@
 TEST_F(HolderSweep, EndedObjectsRaiseOnlyLuaErrors)
 {
     ASSERT_NO_FATAL_FAILURE(startSweep());
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
     const std::string error = tvtest::runLua(L, R"lua(
-        local function setting(name, default) return math.floor(tonumber(os.getenv(name)) or default) end
+        local function setting(name, default) return handSettings.number(os.getenv, name, default) end
         -- TV_SWEEP_CLASSES="A B" sweeps only those classes, to run a fault again.
-        local classes = native
-        if os.getenv("TV_SWEEP_CLASSES") then
-            classes = {}
-            for name in os.getenv("TV_SWEEP_CLASSES"):gmatch("[%w_]+") do classes[name] = native[name] end
-        end
+        local classes = handSettings.classes(os.getenv, native)
         report = holderSweep(classes, {
             makers = holderMakers(),
             views = sweepViews(),
@@ -131,9 +168,52 @@
             end
             table.sort(stale)
             assert(#stale == 0, "listed as without a maker, but live or gone: " .. table.concat(stale, " "))
+        else
+            -- The classes a run by hand names are made live too, but for those waiting for a maker.
+            for name in pairs(classes) do
+                assert(report.live[name] or sweepWithoutMakerYet[name], "no live " .. name .. " was swept")
+            end
         end
         assert(#report.faults == 0, table.concat(report.faults, "\n"))
     )lua", "=holder sweep");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(listener.fatalErrors, 0);
+}
+
+// A slip in a setting given by hand must not pass as a clean run of
+// something else: a setting is followed, or refused with its text named.
+TEST_F(HolderSweep, HandSettingsAreFollowedOrRefused)
+{
+    start({"app"}, TV_APP_TEST_SCRIPTS);
+    ASSERT_NO_FATAL_FAILURE(loadSettings());
+    const std::string error = tvtest::runLua(L, R"lua(
+        local all = {CBallObject = {}, CPhysicsScene = {}, CPhysicsWorld = {}, getVersion = function() end}
+        local function number(text)
+            return handSettings.number(function() return text end, "TV_SWEEP_PAIRS", 2200)
+        end
+        local function classes(text)
+            return handSettings.classes(function() return text end, all)
+        end
+        local function refused(read, text, named)
+            local ok, e = pcall(read, text)
+            assert(not ok, "taken: " .. text)
+            assert(tostring(e):find(named, 1, true), "not named: " .. named .. ": " .. tostring(e))
+        end
+        assert(number(nil) == 2200)
+        assert(number("") == 2200)
+        assert(number("12000") == 12000)
+        assert(number("2.9") == 2)
+        refused(number, "12k", "12k")
+
+        assert(classes(nil) == all)
+        assert(classes("") == all)
+        local some = classes("CBallObject CPhysicsWorld")
+        assert(some.CBallObject == all.CBallObject and some.CPhysicsWorld == all.CPhysicsWorld)
+        assert(some.CPhysicsScene == nil, "a class not named was taken")
+        refused(classes, "CBallObject CBalObject", "CBalObject")
+        refused(classes, "getVersion", "getVersion")
+        refused(classes, " , ", "names no class")
+    )lua", "=hand settings test");
     EXPECT_EQ(error, "");
     EXPECT_EQ(listener.fatalErrors, 0);
 }
